The exact solve of contact stacks repeats until no row comes out pulling, and after the first solve only the trees that lost a row need another. Even so, each repeat walks the nodes and taken rows of the entire forest, and skips the settled trees one entry at a time. In an island of many small stacks, a single stack that is slow to settle makes all the others pay again. A repeated solve should cost only what its own tree holds. Resulting multipliers, the true or false answer, and the all-or-nothing behaviour on failure must stay as they are.

The forest is a set of independent systems, and the present code already knows it: `unsettled` holds one flag per tree, and a repeated solve recomputes only the flagged ones. What it does not do is restrict the walk. `SolveForest` has three loops over all `count` nodes and two over all `taken` rows, and each of them looks up a flag for every entry in order to skip it.

The loop around it adds more of the same. After every solve it scans all taken rows to count those that pull. Unless that was the last pass, it then scans them all again to decide which to drop. That second scan does not even look at `unsettled`, so it calls `OutOfBounds` again on rows of trees that settled long ago, whose answers have not changed.

Take an island of 100 trees with 3 nodes and 12 taken rows each, where 99 trees settle at once and one needs four solves. Under the present lines the node loops make 4 times 3 times 300 visits, which is 3600, and the row loops inside the solve make 4 times 2 times 1200, which is 9600. Most of those visits only read a flag and move on, but each one still touches a `Node` index or a `TakenRow`.

If each tree has its own range, the same island costs 900 node visits for the first solves and 3 times 3 times 3, or 27, for the three repeats. The row visits inside the solve become 2400 plus 72. The arithmetic on unsettled trees is exactly what it was; only the skipping goes away.

The nodes need almost no work for this. The forest is built breadth first from one start node at a time, so `order` already holds each tree as one contiguous run with parents ahead of children. Recording `count` before and after a tree is built gives its range. Walking that range backwards still folds children into parents, and walking it forwards still reaches parents first.

The rows are different, because they stand in the island's order and those of different trees can interleave. I group them with a counting sort into an index list, `rowOrder`. If rows 0 and 2 belong to tree 0 and rows 1 and 3 to tree 1, both counts are 2, the ranges start at 0 and 2, and the list reads 0, 2, 1, 3. The sort is stable, so a tree's rows keep their relative order.

That stability matters for more than tidiness. The sums into `node.rhs`, `node.A` and `child.K` are floating point, so a different order could change the last bits. Every node belongs to one tree, and its rows arrive in the same sequence as before, so each block receives the same operations. It also keeps a normal row ahead of its friction rows, which the dropping loop relies on when it checks `rows[row.normal].dropped`.

I considered moving the `TakenRow` entries themselves into tree order, which would read memory more evenly. It would mean renumbering `normal`, `beta` and `takenRows` as well, and the final write to `s.lambda` goes through those numbers in island order. An index list leaves all of them alone, so I prefer it until there is a measured reason to go further.

With ranges in place, the natural unit is one tree taken to its end, rather than a global pass over all of them. This does not change the pass limit. Every tree starts at pass 0, and a tree that comes out clean is never flagged again, because neither its rows nor its answers change. So a tree gets the same solves, up to `MaxPasses`, whether its passes are counted globally or on its own.

Settling one tree has three outcomes that the caller must tell apart: no usable answer, an answer with rows left out or still out of bounds, and an answer for every row. A small enum, `TreeAnswer`, says this directly. The whole case is precisely a first solve in which nothing is out of bounds, since a tree that reaches a second pass has dropped at least one row. That replaces both the final check of `pulling` and the separate scan for dropped rows.

Failure must remain all or nothing. Today a missing factor or a non-finite answer anywhere returns false before any multiplier is written. Settling the trees one after another could break that if each tree wrote its result when done, so the write to `s.lambda` stays after the loop over all trees. A bad last tree then still leaves every warm start untouched, although the earlier ones are already solved.

Dropping keeps its rules too. With a normal answer of -2, the normal row drops and its taken friction rows go with it in the same scan. With a normal answer of 4, a bound of 0.5 and a friction answer of 3, the friction row exceeds 2 and drops alone. On the last permitted pass nothing more is dropped: the row that still pulls goes to the existing clamping code, and the tree counts as partial. One assumption is that a friction row shares its normal row's tree. A contact's rows act on the same pair of bodies, so this should hold, and the copied link in the row building probably depends on it already.

The pointers that every solve shares go into a `Forest` struct, because the nine-argument list is otherwise repeated in the narrow and wide wrappers and at both calls. The wrappers stay as separate functions, since the `avx2` target applies per function, and the choice between them is still read once per call of `SolveContactTree`. The remark beside `Lanes4` that names the wide wrapper has to follow its new name.

A useful test builds one system from two separate stacks with interleaved rows, one of which has a contact that pulls. Its multipliers should equal, bit for bit, those of each stack solved alone, with both wide and narrow registers, and the combined call should answer false because a row was left out. A second case should make only the later stack fail and check that the earlier stack's warm starts are unchanged. The island step uses the boolean as its sign that the sweeps have nothing to do, so that value deserves its own check.

@@ -48,7 +48,7 @@
 };
 
 // Four and two doubles side by side: where the processor has 4-wide registers and the code is
-// built for them (SolveForestWide), a Lanes4 operation is one instruction, else two.
+// built for them (SolveTreeWide), a Lanes4 operation is one instruction, else two.
 using Lanes4 = double __attribute__((vector_size(32)));
 using Lanes2 = double __attribute__((vector_size(16)));
 
@@ -206,24 +206,39 @@
     return std::fabs(answer[k]) > row.bound * normalForce;
 }
 
-// One exact solve of the unsettled trees over their rows not dropped: the answers of those
-// rows, or false when the forest has no factor or an answer is not finite.
-[[gnu::always_inline]] inline bool SolveForest(const TakenRow* rows, int taken, const double* beta,
-                                               Node* nodes, const int32_t* order, int count,
-                                               const int32_t* treeOf, const bool* unsettled,
-                                               double* answer) {
-    for (int k = 0; k < count; ++k) {
+// A tree of the forest, a system of its own: its run of the forest's node list, parents before
+// children, and its run of the row list, in the order the island has the rows.
+struct Tree {
+    int32_t firstNode;
+    int32_t endNode;
+    int32_t firstRow;
+    int32_t endRow;
+};
+
+// What the solves of the trees share; both lists run tree by tree.
+struct Forest {
+    TakenRow* rows;
+    const double* beta;
+    double* answer;
+    Node* nodes;
+    const int32_t* order;    // the node list
+    const int32_t* rowOrder; // the row list: indices into rows, beta and answer
+};
+
+// One exact solve of a tree over its rows not dropped: the answers of those rows, or false when
+// the tree has no factor or an answer is not finite.
+[[gnu::always_inline]] inline bool SolveTree(const Forest& forest, const Tree& tree) {
+    const auto [rows, beta, answer, nodes, order, rowOrder] = forest;
+    for (int k = tree.firstNode; k < tree.endNode; ++k) {
         Node& node = nodes[order[k]];
-        if (!unsettled[treeOf[order[k]]]) {
-            continue;
-        }
         std::copy(node.mass, node.mass + 36, node.A);
         std::fill(node.K, node.K + 36, 0.0);
         std::fill(node.rhs, node.rhs + 6, 0.0);
     }
-    for (int k = 0; k < taken; ++k) {
+    for (int at = tree.firstRow; at < tree.endRow; ++at) {
+        const int k = rowOrder[at];
         const TakenRow& row = rows[k];
-        if (row.dropped || !unsettled[row.tree]) {
+        if (row.dropped) {
             continue;
         }
         const double w = row.w;
@@ -250,11 +265,8 @@
         }
     }
     // Leaves first: each node's block and right side fold into its parent's.
-    for (int k = count - 1; k >= 0; --k) {
+    for (int k = tree.endNode - 1; k >= tree.firstNode; --k) {
         Node& node = nodes[order[k]];
-        if (!unsettled[treeOf[order[k]]]) {
-            continue;
-        }
         if (!Cholesky(node.A, node.inverseDiagonal)) {
             return false;
         }
@@ -293,10 +305,10 @@
             }
         }
     }
-    // Roots first: each node's answer given its parent's.
-    for (int k = 0; k < count; ++k) {
+    // Root first: each node's answer given its parent's.
+    for (int k = tree.firstNode; k < tree.endNode; ++k) {
         Node& node = nodes[order[k]];
-        if (node.parent < 0 || !unsettled[treeOf[order[k]]]) {
+        if (node.parent < 0) {
             continue;
         }
         const double* parentY = nodes[node.parent].y;
@@ -307,9 +319,10 @@
         }
     }
     // lambda = C^-1 (beta - J y).
-    for (int k = 0; k < taken; ++k) {
+    for (int at = tree.firstRow; at < tree.endRow; ++at) {
+        const int k = rowOrder[at];
         const TakenRow& row = rows[k];
-        if (row.dropped || !unsettled[row.tree]) {
+        if (row.dropped) {
             continue;
         }
         double value = beta[k];
@@ -327,19 +340,41 @@
     return true;
 }
 
-bool SolveForestNarrow(const TakenRow* rows, int taken, const double* beta, Node* nodes,
-                       const int32_t* order, int count, const int32_t* treeOf,
-                       const bool* unsettled, double* answer) {
-    return SolveForest(rows, taken, beta, nodes, order, count, treeOf, unsettled, answer);
+bool SolveTreeNarrow(const Forest& forest, const Tree& tree) {
+    return SolveTree(forest, tree);
 }
 
 // The same solve with 4-wide registers: the same operations lane by lane, in fewer instructions.
-__attribute__((target("avx2"))) bool SolveForestWide(const TakenRow* rows, int taken,
-                                                     const double* beta, Node* nodes,
-                                                     const int32_t* order, int count,
-                                                     const int32_t* treeOf, const bool* unsettled,
-                                                     double* answer) {
-    return SolveForest(rows, taken, beta, nodes, order, count, treeOf, unsettled, answer);
+__attribute__((target("avx2"))) bool SolveTreeWide(const Forest& forest, const Tree& tree) {
+    return SolveTree(forest, tree);
+}
+
+// How a tree's passes end: without an answer, with rows left out or still pulling, or with an
+// exact answer for every row.
+enum class TreeAnswer { None, Partial, Whole };
+
+// The taken rows of a tree that come out pulling leave with a force of 0, and the rest are
+// solved again, as an exact solve finds the rows that push, until none pulls or the passes end.
+TreeAnswer SettleTree(const Forest& forest, const Tree& tree, bool wide) {
+    for (int pass = 0;; ++pass) {
+        if (!(wide ? SolveTreeWide(forest, tree) : SolveTreeNarrow(forest, tree))) {
+            return TreeAnswer::None;
+        }
+        bool pulling = false;
+        for (int at = tree.firstRow; at < tree.endRow && !pulling; ++at) {
+            pulling = OutOfBounds(forest.rows, forest.answer, forest.rowOrder[at]);
+        }
+        if (!pulling || pass + 1 == MaxPasses) {
+            // A pass after the first means that a row was left out.
+            return pulling || pass > 0 ? TreeAnswer::Partial : TreeAnswer::Whole;
+        }
+        for (int at = tree.firstRow; at < tree.endRow; ++at) {
+            const int k = forest.rowOrder[at];
+            TakenRow& row = forest.rows[k];
+            row.dropped = row.dropped || (row.normalTaken && forest.rows[row.normal].dropped) ||
+                          OutOfBounds(forest.rows, forest.answer, k);
+        }
+    }
 }
 
 int32_t Find(int32_t* root, int32_t b) {
@@ -627,17 +662,20 @@
     int32_t* treeOf = scratch.Take<int32_t>(nodeCount);
     bool* reached = scratch.Take<bool>(nodeCount);
     std::fill(reached, reached + nodeCount, false);
+    Tree* trees = scratch.Take<Tree>(nodeCount);
     int count = 0;
-    int trees = 0;
+    int treeCount = 0;
     for (int start = 0; start < nodeCount; ++start) {
         if (reached[start]) {
             continue;
         }
         reached[start] = true;
+        Tree& tree = trees[treeCount];
+        tree.firstNode = count;
         order[count++] = start;
-        for (int k = count - 1; k < count; ++k) {
+        for (int k = tree.firstNode; k < count; ++k) {
             const int32_t n = order[k];
-            treeOf[n] = trees;
+            treeOf[n] = treeCount;
             const int32_t b = nodes[n].body;
             for (int j = firstOfBody[b]; j < firstOfBody[b + 1]; ++j) {
                 const int32_t e = linksOfBody[j];
@@ -650,12 +688,15 @@
                 }
             }
         }
-        ++trees;
+        tree.endNode = count;
+        tree.endRow = 0; // counts the tree's rows until the row list is laid out
+        ++treeCount;
     }
     // A taken row's tree: that of a body it moves; a link's child and which side it is.
     for (int k = 0; k < taken; ++k) {
         TakenRow& row = rows[k];
         row.tree = treeOf[row.node[0] >= 0 ? row.node[0] : row.node[1]];
+        ++trees[row.tree].endRow;
         const int32_t link = part[row.row];
         if (link >= 0) {
             row.child = childOfLink[link];
@@ -663,40 +704,32 @@
         }
     }
 
-    // The taken rows that come out pulling leave with a force of 0, and the rest are solved
-    // again, as an exact solve finds the rows that push: only the trees that lost a row, each
-    // a system of its own.
+    // The row list: tree by tree, each tree's rows in the order the island has them, so that the
+    // sums over them come out the same to the bit whatever other trees there are.
+    int32_t* rowOrder = scratch.Take<int32_t>(taken);
+    int32_t firstRow = 0;
+    for (int t = 0; t < treeCount; ++t) {
+        const int32_t size = trees[t].endRow;
+        trees[t].firstRow = firstRow;
+        trees[t].endRow = firstRow;
+        firstRow += size;
+    }
+    for (int k = 0; k < taken; ++k) {
+        rowOrder[trees[rows[k].tree].endRow++] = k;
+    }
+
+    // Each tree is settled by itself, so that one that takes many passes costs the others
+    // nothing. The warm starts are replaced only once every tree has its answer.
     double* answer = scratch.Take<double>(taken);
-    bool* unsettled = scratch.Take<bool>(trees);
-    std::fill(unsettled, unsettled + trees, true);
+    const Forest forest{rows, beta, answer, nodes, order, rowOrder};
     const bool wide = WideSweeps();
-    int pulling = 0;
-    for (int pass = 0;; ++pass) {
-        const bool solved = wide ? SolveForestWide(rows, taken, beta, nodes, order, count, treeOf,
-                                                   unsettled, answer)
-                                 : SolveForestNarrow(rows, taken, beta, nodes, order, count, treeOf,
-                                                     unsettled, answer);
-        if (!solved) {
+    bool whole = taken == m;
+    for (int t = 0; t < treeCount; ++t) {
+        const TreeAnswer settled = SettleTree(forest, trees[t], wide);
+        if (settled == TreeAnswer::None) {
             return false;
         }
-        pulling = 0;
-        for (int k = 0; k < taken; ++k) {
-            if (!rows[k].dropped && unsettled[rows[k].tree]) {
-                pulling += OutOfBounds(rows, answer, k) ? 1 : 0;
-            }
-        }
-        if (pulling == 0 || pass + 1 == MaxPasses) {
-            break;
-        }
-        std::fill(unsettled, unsettled + trees, false);
-        for (int k = 0; k < taken; ++k) {
-            TakenRow& row = rows[k];
-            if (!row.dropped &&
-                ((row.normalTaken && rows[row.normal].dropped) || OutOfBounds(rows, answer, k))) {
-                row.dropped = true;
-                unsettled[row.tree] = true;
-            }
-        }
+        whole = whole && settled == TreeAnswer::Whole;
     }
     for (int k = 0; k < taken; ++k) {
         const int r = takenRows[k];
@@ -709,11 +742,7 @@
             s.lambda[r] = static_cast<float>(std::max(0.0, answer[k]) / WarmStartShare);
         }
     }
-    bool anyDropped = false;
-    for (int k = 0; k < taken && !anyDropped; ++k) {
-        anyDropped = rows[k].dropped;
-    }
-    return taken == m && pulling == 0 && !anyDropped;
+    return whole;
 }
 
 } // namespace quarn
